When the drawing context has no model, BuildInnerContour computes the corner value between an arc and a straight edge as if the arc were its straight chord, so the value is wrong for a curved edge. Such corners should follow the arc's direction at the vertex. Results with a model must stay the same.

The corner value comes from `LineAngle(p0, p1, p1, p2)`, so it is only right if `p0` and `p2` lie in the directions in which the two edges meet at `p1`. For two straight edges the neighbouring vertices do that. For two arcs the code replaces both neighbours through `ArcCenter` and `PointAtAngle`. For one arc and one straight edge, the replacement depends on `model` being set. Without a model neither condition holds, the neighbour stays as it was, and the arc is measured along its chord. A missing model is an accepted state here, because the height helper explicitly returns 0 for it.

Take a straight edge from (0, 1000) to (0, 0), followed by a half circle to (1000, 0) with a radius of 500 in size, bulging so that it continues the straight edge smoothly. Without a model, `p2` stays (1000, 0), so the turn is 90 degrees one way or the other and the stored value is a quarter or three quarters of pi. The arc really leaves (0, 0) in the direction of the straight edge. With a point on the tangent the turn is 0, and the value becomes half of pi. The same error occurs on the incoming side when `rp` is the only radius.

The tangent construction already serves corners of two arcs and needs no model, so I use it as the fallback for the mixed corner, with the same radius sign and the same angles of plus and minus half of pi. I infer from that use that `PointAtAngle` gives a point on the tangent. `CalcArcJointPoint` and `CalcArcJointPointRev` remain the first choice for mixed corners with a model, because they also take the bar width into account. Skipping the corner value would be simpler, but it would leave the contour incomplete.

The two sides stay independent: a corner of two arcs computes each point from its own edge, and a mixed corner changes only one point. Corners of two straight edges keep both neighbours. A test should build a contour without a model, with one arc between straight edges, and check the value at both ends of the arc, since one end uses `ri` and the other uses `rp`. A second check with a model should confirm that the mixed corners still take the joint point.

@@ -61,6 +61,13 @@
 double HeightOf(const ClassicDrawingContext &Context)
 {
     return Context.Model ? Context.Model->YG() : 0;
+}
+
+// A point on the tangent at the vertex At of the arc From-To with the radius R: an Angle of half of
+// pi follows the arc leaving At, minus half of pi looks back along the arc arriving there.
+LinePoint CornerTangentPoint(LinePoint From, LinePoint To, double R, LinePoint At, double Angle)
+{
+    return PointAtAngle(ArcCenter(From, To, R), At, -R, Angle);
 }
 
 LinePoint PointOf(const TXMLItem *Vertex)
@@ -171,17 +178,18 @@
         const double ri = Num(vertex, KeyLowerR);
         const double rp = Num(CyclicSubItem(target, i - 1), KeyLowerR);
         constexpr double Pi = std::numbers::pi;
-        // ri belongs to the outgoing edge and rp to the incoming one. Two arcs replace both
-        // neighbour points, a single arc replaces the one on its own side and needs the model, and
-        // two straight edges keep both.
-        if (ri != 0 && rp != 0)
-            p2 = PointAtAngle(ArcCenter(p1, p2, ri), p1, -ri, Pi / 2);
+        // ri belongs to the outgoing edge and rp to the incoming one. An arc replaces the neighbour
+        // point on its own side: by the model's joint point where it meets a straight edge, by a
+        // point on its tangent where it meets another arc or there is no model. Two straight edges
+        // keep both.
         if (ri != 0 && rp == 0 && model)
             p2 = model->CalcArcJointPoint(p0, p1, p2, ri, width, width).Point;
-        if (rp != 0 && ri != 0)
-            p0 = PointAtAngle(ArcCenter(p0, p1, rp), p1, -rp, -Pi / 2);
+        else if (ri != 0)
+            p2 = CornerTangentPoint(p1, p2, ri, p1, Pi / 2);
         if (rp != 0 && ri == 0 && model)
             p0 = model->CalcArcJointPointRev(p0, p1, p2, rp, width, width).Point;
+        else if (rp != 0)
+            p0 = CornerTangentPoint(p0, p1, rp, p1, -Pi / 2);
         // LineAngle is in degrees, the result in radians. An angle of 0 gives half of pi, 90 gives
         // three quarters of pi and -90 a quarter.
         SetNum(vertex, KeyLowerA, (LineAngle(p0, p1, p1, p2) * Pi / 180 + Pi) / 2);
